The tests of `ParseSheetOptions` check which format comes out, but not whether the user asked for it. A plain command line and `--format cp437` both give `kCp437`, yet `WorksheetsInUtf8` is documented to treat them differently when the locale is UTF-8. A mistake there would silently write worksheets in the wrong character set. Please have the format and `--gaps` tests cover `formatGiven`, and cover the choice between UTF-8 and code page 437 for an explicit format, for `--printer` and for both kinds of locale. The `--help` line from `LocaleFormatHelp` should also be shown to depend on the locale.

The table in `FormatIsTheLastOfFormatAndUtf8` pairs a command line with the `SheetFormat` it should give, and the loop compares only `options.format`. That settles which of several format options wins. It does not settle whether a format was given at all, and the parser reports that separately in `formatGiven`.

The first two rows show the gap. The arguments `db 1` and `--format cp437 db 1` both expect `SheetFormat::kCp437`, because that value is the default as well as something the user can ask for. In the present loop the two rows are therefore indistinguishable. If the parser stopped setting `formatGiven` for an explicit `cp437`, both rows would still pass.

The difference matters because of the contract of `WorksheetsInUtf8` in the header. An explicit format decides. Without one, `--printer` means code page 437, and otherwise the locale's character set is used. For `db 1` with `localeUtf8` true the answer should be true, while for `--format cp437 db 1` with the same locale it should be false. `format` is `kCp437` in both cases, so the function probably reads `formatGiven` to tell them apart.

I start with the existing table and give it a boolean column, `given`, that the loop compares with `options.formatGiven`. Only the plain `db 1` row expects false; the other seven rows contain `--format`, `--form` or `--utf8` and expect true. A separate test for the flag would have to repeat the same command lines. The column also covers the spellings already there, such as `--form=pdf` and a trailing `--utf8`. I write the value out in every row instead of giving the member a default, so that the one exception is easy to see.

The flag alone is not what a user notices, so the character set needs a test of its own. I parse real command lines and pass the resulting `SheetOptions` to `WorksheetsInUtf8`, instead of filling in the struct by hand. A hand-filled struct could hold a combination of `format` and `formatGiven` that the parser never produces. Going through the parser checks that the two functions agree on what the flag means.

Each case is asked twice, with `localeUtf8` false and with it true, and the table holds both expected answers. A single locale would not be enough. For `db 1`, a function that always returned false would look right under the locale that is not UTF-8. With both, the expected pair is false and true, and only a result that really follows the locale satisfies it.

The remaining rows fix the order of precedence. `--printer db 1` expects false under both locales, so the locale must not override the printer's own bytes. `--printer --utf8 db 1` expects true under both, so an explicit format outranks the printer. `--utf8 --format=cp437 db 1` expects false twice, which carries the rule that the later option wins through to the output. I leave `pdf` out of this table, because the function is described in terms of the worksheets' text and I do not want to pin an answer that the header does not promise.

The `--gaps` test has a related case. There `--format csv` gives `kCsv`, while `db --gaps 4` gives `kText` without any format option. In the second parse the format differs from the struct's default although the user chose nothing, so it would be easy to take `kText` for a user's choice. I expect `formatGiven` to be true after the first parse and false after the second. The header describes the flag as `--format` or `--utf8` given, and `--gaps` is neither. Because the second call receives a cleared object, the false value cannot be spoiled by the first parse.

`LocaleFormatHelp` takes the same locale flag and returns the line of `--help` that says what the locale gives. I compare the results for true and false and require only that they differ. Quoting the sentence would tie the test to its wording, and the header promises no particular wording. The comparison still catches the mistake that matters, a line that ignores its argument.

When one of the new character set cases fails, the reader needs to know which command line it was. The first argument is a poor label, because several rows start with `--printer` or `--utf8`. I therefore use `SCOPED_TRACE` with `::testing::PrintToString` on the whole argument list, which covers both locale checks and the parse itself. These are googletest facilities, so no new include is needed. The format expectations that exist today stay as they are, and the program itself needs no change, provided it does what its header says.

@@ -71,22 +71,56 @@
   const struct {
     Arguments arguments;
     SheetFormat format;
+    // The format alone cannot tell this: kCp437 is the default and can be asked for as well.
+    bool given;
   } cases[] = {
-      {{"db", "1"}, SheetFormat::kCp437},
-      {{"--format", "cp437", "db", "1"}, SheetFormat::kCp437},
-      {{"db", "1", "--format=utf8"}, SheetFormat::kUtf8},
-      {{"--format=utf-8", "db", "1"}, SheetFormat::kUtf8},
-      {{"--format", "pdf", "db", "1"}, SheetFormat::kPdf},
-      {{"--form=pdf", "db", "1"}, SheetFormat::kPdf},
-      {{"--utf8", "--format", "pdf", "db", "1"}, SheetFormat::kPdf},
-      {{"--format=pdf", "db", "1", "--utf8"}, SheetFormat::kUtf8},
+      {{"db", "1"}, SheetFormat::kCp437, false},
+      {{"--format", "cp437", "db", "1"}, SheetFormat::kCp437, true},
+      {{"db", "1", "--format=utf8"}, SheetFormat::kUtf8, true},
+      {{"--format=utf-8", "db", "1"}, SheetFormat::kUtf8, true},
+      {{"--format", "pdf", "db", "1"}, SheetFormat::kPdf, true},
+      {{"--form=pdf", "db", "1"}, SheetFormat::kPdf, true},
+      {{"--utf8", "--format", "pdf", "db", "1"}, SheetFormat::kPdf, true},
+      {{"--format=pdf", "db", "1", "--utf8"}, SheetFormat::kUtf8, true},
   };
   for (const auto& c : cases) {
     SheetOptions options;
     std::string error;
     ASSERT_TRUE(ParseSheetOptions(c.arguments, options, error)) << error;
     EXPECT_EQ(options.format, c.format) << c.arguments[0];
+    EXPECT_EQ(options.formatGiven, c.given) << c.arguments[0];
   }
+}
+
+// A format that was asked for decides. Without one, --printer means code page 437, and only then
+// does the locale count, so every case is tried with both kinds of locale.
+TEST(SheetOptionsTest, Utf8FollowsTheFormatThenThePrinterThenTheLocale) {
+  const struct {
+    Arguments arguments;
+    bool inOtherLocale;
+    bool inUtf8Locale;
+  } cases[] = {
+      {{"db", "1"}, false, true},
+      {{"--printer", "db", "1"}, false, false},
+      {{"--format", "cp437", "db", "1"}, false, false},
+      {{"--utf8", "db", "1"}, true, true},
+      {{"--format=utf8", "db", "1"}, true, true},
+      {{"--printer", "--utf8", "db", "1"}, true, true},
+      {{"--utf8", "--format=cp437", "db", "1"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SheetOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSheetOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(WorksheetsInUtf8(options, false), c.inOtherLocale);
+    EXPECT_EQ(WorksheetsInUtf8(options, true), c.inUtf8Locale);
+  }
+}
+
+// The wording is left open; the line only has to depend on the locale.
+TEST(SheetOptionsTest, HelpLineTellsTheLocalesApart) {
+  EXPECT_NE(LocaleFormatHelp(true), LocaleFormatHelp(false));
 }
 
 TEST(SheetOptionsTest, RinsPastTheLastAreKeptToBeReported) {
@@ -109,6 +143,7 @@
   EXPECT_TRUE(options.gaps);
   EXPECT_TRUE(options.all);
   EXPECT_EQ(options.format, SheetFormat::kCsv);
+  EXPECT_TRUE(options.formatGiven);
   // The argument `options = {}` clears the first result and passes the same object on, so neither
   // --all nor csv carries over into this parse.
   ASSERT_TRUE(ParseSheetOptions({"db", "--gaps", "4"}, options = {}, error))
@@ -118,6 +153,8 @@
   // Without --format, --gaps turns the format into text; the struct's own default, kCp437, is for
   // worksheets.
   EXPECT_EQ(options.format, SheetFormat::kText);
+  // Text is what --gaps falls back to here, not something the user asked for.
+  EXPECT_FALSE(options.formatGiven);
 }
 
 struct BadCase {
